Several tone operation tests pass without proving what they are meant to prove. The masked blend on images of unequal size has no expectation after it, and the fractional blur is compared only with itself. Only one toning function is tried with a target of the wrong size. Please extend the suite so that it pins down how far levels, auto levels, masked blends and toning reach, how both sides of a brightness band fall off, what partial amounts and fractional radii give, and when single-pixel toning fades out. Keep the existing checks, so that a stray write cannot go unnoticed.

The clearest weakness is the end of the masked blend test. It builds a 20 x 20 destination, a base and layer that the comment gives as 12 x 9, and a 4 x 4 mask, then calls `blendDodgeBurnThroughMask` and stops. The comment above says that only the common area is touched, but no line compares anything. Short of a crash or a memory checker's complaint, the call cannot fail. A blend that overwrote the whole destination would pass.

The same pattern shows up elsewhere in a milder form. The blur section compares a blur at 2.5 into a separate image with a blur at 2.5 in place. That is a good aliasing check, but it says nothing about the fraction. If `blurAlphaFractional` dropped the fraction and always blurred at 2, both sides would still agree. In the toning section the mismatched 10 x 10 target is passed to `shadowHighlight` and to no other operation.

I want expectations that follow from the documented contracts and not from guesses about the arithmetic. The headers say that each blend is clipped to every image taking part, that a toning target of another size is left alone, and that a fractional radius mixes the blur at the truncated radius toward the one at the ceiling. Those statements give strong checks without copying formulas into the test. Where rounding is not specified, I allow a small tolerance.

For the unequal blend I check two things. Every pixel outside columns 0 to 3 and rows 0 to 3 must keep its earlier word. Inside that square, the result must equal what the same blend gives with a full mask of 12 x 9 on an identical destination. This works because the blends should be pixelwise, so a smaller mask must not change the result at a position it covers. It also exposes a row stride taken from the wrong image, which a plain "something changed" check would miss.

Take the pixel at (10, 10) as an example. Under the present lines it can become any word and the test still passes. Under the new lines it must equal the word it held before the call, because it lies outside the mask. The pixel at (2, 2) must match the reference run. The loop goes over the existing `blends` array, so all six blends get this treatment. The reference run is also checked outside the 12 x 9 base.

Several places need the same "unchanged outside this area" comparison, so a small helper is worth having. `expectKeptOutside` takes the image, its earlier words and inclusive bounds. It first asserts that the pixel count still matches, since otherwise the index into the earlier words would be meaningless. Each failure prints the column and row, which makes a stray write easy to place. A hash or a whole-vector comparison would be shorter, but it could not exclude the area that is allowed to change.

Levels get two rectangles on an 8 x 6 picture of level 100, with black 50 and white 150. One lies wholly inside and runs from (2, 1) to (5, 3). The other starts at (4, 2) and runs to 40 in both directions, so it must be cut at column 7 and row 5. With the first rectangle, pixel (5, 3) becomes 127, since half of 255 is truncated, while (6, 3) stays at 100. That pins the inclusive right edge, where an off-by-one error is most likely. Auto levels get the same idea on the ramp: the first 50 columns are stretched and the rest keep their dull levels.

The brightness band needs a case whose lower end is above 0, because a band starting at 0 has no room to fall off below. For a band from 100 to 150 with a feather of 25, brightness 90 is 10 steps outside, so 15 of 25 steps remain and the mask should be 153. Brightness 160 should give the same on the upper side. I allow a difference of 1, because the two sides may be computed in slightly different ways. I also use the colour (10, 20, 150), whose mean is 60 although no single channel lies near 60, so a mask driven by one channel would fail.

The multiply blends document their coverage as mask times second alpha times amount. The empty mask is already covered, so I set each of the other two factors to 0 with a full mask and expect the destination to keep its words. For a partial amount, a black destination multiplied with grey 200 and white gives about 197.5 at full amount. At 0.5 it should come to about 98.75, and I allow 2 levels for integer steps. The squared multiply and the grey overlay also take a rectangle, so both run with one. They must keep everything outside it and change something inside it.

For toning I prefer a table of captureless lambdas to six copied blocks. The functions take different numbers of amounts, and a lambda hides that difference behind one function pointer type. Each entry runs on a 10 x 10 and a 30 x 40 target with random content. The second size matters because it has the same 1200 pixels as the 40 x 30 source, so a guard that compared only pixel counts would let it through. Random content also catches an operation that clears the target before returning.

A function that always returned early would satisfy those mismatch checks. Therefore each entry also writes a blank 40 x 30 target, which must not stay all zero. The source is opaque, so even an operation that finds nothing to tone has to leave nonzero alpha bytes there. This is a deliberately weak expectation, because the toned values depend on blurred maps of the whole picture.

For the fractional blur I compute the blurs at 2 and 3 and compare the blurs at 2.25, 2.5 and 2.75 with the linear mix of the two. If a pixel is 100 at radius 2 and 120 at radius 3, the expected value at 2.25 is 105. Dropping the fraction gives 100, which is outside the tolerance of 2. I also require the two whole-radius blurs to differ, although that alone does not guarantee large differences. On random noise they are probably well above the tolerance at many pixels. A negative radius must copy, and its destination starts at 7 so that doing nothing is caught.

The present pixel check covers `midtoneKeptTonePixel` only, so the other three pixel functions deserve direct cases. An amount of 0, a bright map value for shadows and a dark map value for highlights should all leave the colour almost unchanged. For `shadowGreyTonePixel` I check only the zero amount, because its declaration does not spell out how the map value acts. For grey 60 and grey 230 I check direction: a full amount moves further than half, and half already moves. Exact toned values would tie the test to HSL rounding, which is not its concern.

Nothing outside the tests has to change, and the existing expectations stay in place. The one thing still to be confirmed is that all the toning functions honour the documented size rule, since I take that from their contract and not from their bodies. If one of them does not, the failure would print its index in the table. The introductory comment also needs to mention rectangles and partial settings, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * RGBA pictures. Small flat images give exact expected bytes, while random ones serve to show that
  * a neutral setting or an empty mask leaves every word as it should be. The toning tests look
  * mainly at direction, comparing mean red before and after, because the results depend on the
- * whole picture. Images of unequal size and calls with one image at both ends are covered too.
+ * whole picture. Rectangles, partial amounts, images of unequal size and calls with one image at
+ * both ends are covered too; pixels outside the area an operation may touch are compared word for
+ * word.
  */
 #include "FilterTestImages.h"
 
@@ -24,6 +26,26 @@
         auto image = blankRgba (w, h);
         image->fill (fromArgb (a, v, v, v));
         return image;
+    }
+
+    void expectKeptOutside (const SxImageRgbaBytes& image, const std::vector<std::uint32_t>& before,
+                            int x0, int y0, int x1, int y1)
+    {
+        // The bounds are inclusive. With another pixel count the words would not line up.
+        ASSERT_EQ (image.getPixelCount(), before.size());
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                if (x < x0 || x > x1 || y < y0 || y > y1)
+                {
+                    EXPECT_EQ (image.getPixel (x, y), before[(std::size_t) (y * image.width + x)]) << x << " " << y;
+                }
+    }
+
+    void expectAlmostEqual (std::uint32_t word, std::uint32_t expected)
+    {
+        // Two levels per byte leave room for conversions on the way.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (byteOf (word, i), byteOf (expected, i), 2) << "byte " << i;
     }
 
     double meanRed (const SxImageRgbaBytes& image)
@@ -58,6 +80,20 @@
         levelsRgba (*one, c.black, c.white, 0.5f, 1.0f);
         EXPECT_EQ (one->pixels[0], fromArgb (9, (std::uint8_t) c.out, (std::uint8_t) c.out, (std::uint8_t) c.out))
             << c.black << " " << c.white << " " << c.in;
+    }
+
+    // A rectangle limits the levels to its inclusive pixels; the second one is cut at the edge of
+    // the image.
+    struct Part { PixelRect rect; int x0, y0, x1, y1; };
+    for (const auto& part : { Part { PixelRect (2, 1, 5, 3), 2, 1, 5, 3 }, Part { PixelRect (4, 2, 40, 40), 4, 2, 7, 5 } })
+    {
+        auto dull = greyImage (8, 6, 100);
+        const auto dullWords = wordsOf (*dull);
+        levelsRgba (*dull, 50, 150, 0.5f, 1.0f, part.rect);
+        expectKeptOutside (*dull, dullWords, part.x0, part.y0, part.x1, part.y1);
+        for (int y = part.y0; y <= part.y1; ++y)
+            for (int x = part.x0; x <= part.x1; ++x)
+                EXPECT_EQ (dull->getPixel (x, y), fromArgb (255, 127, 127, 127)) << x << " " << y;
     }
 
     // The histogram counts per 10000 opaque pixels, whatever is transparent.
@@ -80,6 +116,11 @@
     // and 255 are the first and last pixels.
     for (int x = 0; x < 100; ++x)
         ramp->setPixel (fromArgb (255, (std::uint8_t) (100 + x / 2), (std::uint8_t) (100 + x / 2), (std::uint8_t) (100 + x / 2)), x, 0);
+    // With a rectangle over the first half, the second half keeps its dull levels.
+    auto halfRamp = sxAdopt (SxImageRgbaBytes::createCopyOf (*ramp));
+    autoLevels (*halfRamp, 1.0f, PixelRect (0, 0, 49, 0));
+    EXPECT_EQ (PackedArgb::getRed (halfRamp->getPixel (0, 0)), 0);
+    expectKeptOutside (*halfRamp, wordsOf (*ramp), 0, 0, 49, 0);
     autoLevels (*ramp, 1.0f);
     EXPECT_EQ (PackedArgb::getRed (ramp->getPixel (0, 0)), 0);
     EXPECT_EQ (PackedArgb::getRed (ramp->getPixel (99, 0)), 255);
@@ -106,6 +147,23 @@
     // simply give 0.
     upperSoftBandMask (*image, *mask, 10, 50, 0);   // no feather: hard edges
     EXPECT_EQ (mask->pixels[0], 0);
+
+    // The bands from 0 above have no room below them. This one, 100 to 150, must fall off alike on
+    // both sides.
+    struct Edge { int brightness, expected; };
+    for (const auto& c : { Edge { 70, 0 }, Edge { 75, 0 }, Edge { 90, 153 }, Edge { 95, 204 }, Edge { 100, 255 },
+                           Edge { 150, 255 }, Edge { 155, 204 }, Edge { 160, 153 }, Edge { 175, 0 }, Edge { 180, 0 } })
+    {
+        brightnessBandMask (*greyImage (2, 2, (std::uint8_t) c.brightness), *mask, 100, 150, 25);
+        EXPECT_NEAR (mask->pixels[0], c.expected, 1) << c.brightness;
+    }
+
+    // The mean of 10, 20 and 150 is 60, while no single channel comes near the band.
+    image->fill (fromArgb (255, 10, 20, 150));
+    brightnessBandMask (*image, *mask, 55, 65, 5);
+    EXPECT_EQ (bytesOf (*mask), std::vector<std::uint8_t> (4, 255));
+    upperSoftBandMask (*image, *mask, 55, 65, 5);
+    EXPECT_EQ (bytesOf (*mask), std::vector<std::uint8_t> (4, 255));
 }
 
 TEST (ToneOperations, MaskedBlendsLeaveTheBaseWhereTheMaskIsEmpty)
@@ -159,6 +217,30 @@
     EXPECT_NEAR (PackedArgb::getRed (product->getPixel (2, 2)), 199 * 255 / 65535.0 * 255, 1.0);
     EXPECT_EQ (product->getPixel (8, 2), fromArgb (255, 0, 0, 0));   // outside the rectangle
 
+    // The coverage is mask * second alpha * amount, so a 0 in either of the other two factors keeps
+    // the destination as well.
+    auto clearWhite = greyImage (12, 9, 255, 0);
+    blendMultiplyThroughMask (*destination, *base, *clearWhite, *full, 1.0f);
+    blendSquaredMultiplyThroughMask (*destination, *base, *clearWhite, *full, 1.0f);
+    blendMultiplyThroughMask (*destination, *base, *layer, *full, 0.0f);
+    blendSquaredMultiplyThroughMask (*destination, *base, *layer, *full, 0.0f);
+    EXPECT_EQ (wordsOf (*destination), kept);
+    // Half the amount over black gives half of the 197.5 above.
+    auto halfProduct = greyImage (12, 9, 0);
+    blendMultiplyThroughMask (*halfProduct, *greyImage (12, 9, 200), *white, *full, 0.5f);
+    EXPECT_NEAR (PackedArgb::getRed (halfProduct->getPixel (2, 2)), 98.75, 2.0);
+
+    // The other two blends that take a rectangle stay inside it, too.
+    const PixelRect part (3, 2, 6, 5);
+    auto squared = randomRgba (12, 9, 3), overlaid = randomRgba (12, 9, 3);
+    blendSquaredMultiplyThroughMask (*squared, *base, *layer, *full, 1.0f, part);
+    blendGreyOverlayThroughMask (*overlaid, *base, *layer, *full, part);
+    for (const auto* blended : { squared.get(), overlaid.get() })
+    {
+        EXPECT_NE (wordsOf (*blended), kept);
+        expectKeptOutside (*blended, kept, 3, 2, 6, 5);
+    }
+
     // Soft light of mid-grey at amount 0 keeps the base; alpha is the layer's.
     auto soft = blankRgba (12, 9);
     customSoftLightBlend (*soft, *base, *greyImage (12, 9, 128, 77), 0.0f);
@@ -172,8 +254,21 @@
     auto smallMask = constantAlpha (4, 4, 255);
     // The sizes are 20 x 20, 12 x 9 and 4 x 4, so the area common to all of them is the mask's 4 x
     // 4.
-    auto wide = randomRgba (20, 20, 5);
-    blendDodgeBurnThroughMask (*wide, *base, *layer, *smallMask);
+    index = 0;
+    for (auto blend : blends)
+    {
+        auto wide = randomRgba (20, 20, 5), reference = randomRgba (20, 20, 5);
+        const auto wideWords = wordsOf (*wide);
+        blend (*wide, *base, *layer, *smallMask);
+        expectKeptOutside (*wide, wideWords, 0, 0, 3, 3);
+        // A full mask of the base's size must give the same words where the small one reaches.
+        blend (*reference, *base, *layer, *full);
+        expectKeptOutside (*reference, wideWords, 0, 0, 11, 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ (wide->getPixel (x, y), reference->getPixel (x, y)) << "blend " << index << " at " << x << " " << y;
+        ++index;
+    }
 }
 
 TEST (ToneOperations, ShadowAndHighlightToning)
@@ -216,11 +311,53 @@
     shadowHighlight (*other, *source, 1.0f, 1.0f, 1.0f);
     EXPECT_EQ (wordsOf (*other), std::vector<std::uint32_t> (100, 0u));
 
+    // The same holds for every toning operation. Random content also shows a target that was merely
+    // cleared, and 30 x 40 has as many pixels as the source, so comparing counts is not enough.
+    using Toning = void (*) (SxImageRgbaBytes&, const SxImageRgbaBytes&);
+    const Toning tonings[] = {
+        [] (SxImageRgbaBytes& t, const SxImageRgbaBytes& s) { shadowHighlight (t, s, 1.0f, 1.0f, 1.0f); },
+        [] (SxImageRgbaBytes& t, const SxImageRgbaBytes& s) { highlightTone (t, s, 1.0f); },
+        [] (SxImageRgbaBytes& t, const SxImageRgbaBytes& s) { shadowGreyTone (t, s, 1.0f); },
+        [] (SxImageRgbaBytes& t, const SxImageRgbaBytes& s) { shadowHighlightAfterLevels (t, s, 1.0f, 1.0f, 1.0f); },
+        [] (SxImageRgbaBytes& t, const SxImageRgbaBytes& s) { shadowHighlightWithBandBlends (t, s, 1.0f, 1.0f, 1.0f); },
+        [] (SxImageRgbaBytes& t, const SxImageRgbaBytes& s) { shadowHighlightDetail (t, s, 1.0f, 1.0f, 1.0f, 1.0f); },
+    };
+    int index = 0;
+    for (auto toning : tonings)
+    {
+        auto tiny = randomRgba (10, 10, 7), turned = randomRgba (30, 40, 8), matching = blankRgba (40, 30);
+        toning (*tiny, *source);
+        EXPECT_EQ (wordsOf (*tiny), wordsOf (*randomRgba (10, 10, 7))) << "toning " << index;
+        toning (*turned, *source);
+        EXPECT_EQ (wordsOf (*turned), wordsOf (*randomRgba (30, 40, 8))) << "toning " << index;
+        // A target of the right size is written, so the operation does not simply do nothing.
+        toning (*matching, *source);
+        EXPECT_NE (wordsOf (*matching), std::vector<std::uint32_t> (1200, 0u)) << "toning " << index;
+        ++index;
+    }
+
     // Fractional blurs: radius 0 copies, the same image may be both ends.
     auto alpha = randomAlpha (20, 20, 6);
     auto copy = blankAlpha (20, 20);
     blurAlphaFractional (*alpha, *copy, 0.0f);
     EXPECT_EQ (bytesOf (*copy), bytesOf (*alpha));
+    auto negative = constantAlpha (20, 20, 7);
+    blurAlphaFractional (*alpha, *negative, -1.5f);
+    EXPECT_EQ (bytesOf (*negative), bytesOf (*alpha));
+
+    // Between two whole radii the result is the mix of their blurs by the fraction.
+    auto lower = blankAlpha (20, 20), upper = blankAlpha (20, 20), mixed = blankAlpha (20, 20);
+    blurAlphaFractional (*alpha, *lower, 2.0f);
+    blurAlphaFractional (*alpha, *upper, 3.0f);
+    EXPECT_NE (bytesOf (*lower), bytesOf (*upper));
+    for (const float fraction : { 0.25f, 0.5f, 0.75f })
+    {
+        blurAlphaFractional (*alpha, *mixed, 2.0f + fraction);
+        for (std::size_t i = 0; i < mixed->getPixelCount(); ++i)
+            EXPECT_NEAR (mixed->pixels[i], lower->pixels[i] + fraction * (float) (upper->pixels[i] - lower->pixels[i]), 2.0)
+                << fraction << " " << i;
+    }
+
     // The separate copy has to be blurred first, because the next call replaces the source. Equal
     // bytes then show that blurring in place never reads pixels already overwritten.
     blurAlphaFractional (*alpha, *copy, 2.5f);
@@ -234,3 +371,38 @@
     midtoneKeptTonePixel (p, 128, 1.0f);
     EXPECT_NEAR (PackedArgb::getGreen (p), 100, 2);
 }
+
+TEST (ToneOperations, TonePixelsFadeWithTheMapAndTheAmount)
+{
+    // Amount 0 fades the toning out, and so does a bright map for shadows or a dark one for
+    // highlights.
+    const std::uint32_t colour = fromArgb (255, 60, 90, 120);
+    std::uint32_t p = colour;
+    shadowTonePixel (p, 255, 0, 0.0f, 1.0f);
+    expectAlmostEqual (p, colour);
+    p = colour;
+    shadowTonePixel (p, 255, 255, 1.0f, 1.0f);
+    expectAlmostEqual (p, colour);
+    p = colour;
+    shadowGreyTonePixel (p, 255, 0, 0.0f);
+    expectAlmostEqual (p, colour);
+    p = colour;
+    highlightTonePixel (p, 255, 255, 0.0f, 1.0f);
+    expectAlmostEqual (p, colour);
+    p = colour;
+    highlightTonePixel (p, 255, 0, 1.0f, 1.0f);
+    expectAlmostEqual (p, colour);
+
+    // With the map at its strongest, half the amount already moves the pixel and the full amount
+    // moves it further: shadows up, highlights down.
+    std::uint32_t half = fromArgb (255, 60, 60, 60), whole = half;
+    shadowTonePixel (half, 255, 0, 0.5f, 1.0f);
+    shadowTonePixel (whole, 255, 0, 1.0f, 1.0f);
+    EXPECT_GT (PackedArgb::getRed (half), 60);
+    EXPECT_GT (PackedArgb::getRed (whole), PackedArgb::getRed (half));
+    half = whole = fromArgb (255, 230, 230, 230);
+    highlightTonePixel (half, 255, 255, 0.5f, 1.0f);
+    highlightTonePixel (whole, 255, 255, 1.0f, 1.0f);
+    EXPECT_LT (PackedArgb::getRed (half), 230);
+    EXPECT_LT (PackedArgb::getRed (whole), PackedArgb::getRed (half));
+}
